The tween tests cover moves and turns in world space, but `LocalMove`, `LocalMoveY` and `LocalRotate` have no case of their own, and neither do `Scale` and `PunchPosition`. A local tween that wrote world values would go unnoticed, because on an object without a parent the two spaces agree. Please cover these five kinds, using a parent that makes local and world values differ for the position and rotation kinds. Check values during the tween as well as at the end, and show that `Move` on a parented object still aims in world space. The existing checks stay as they are.

The tests here build their objects with `t.Make()`, which creates a game object at the root of the active scene. The cases next to the places I touch then set and read world values: `decor` gets `SetPosition` and is compared through `position()`, and `cam` gets `SetEulerAngles` and is read through `eulerAngles()`. That suits `MoveY` and `Rotate`, which are documented as world tweens.

The header also declares `LocalMove`, `LocalMoveY`, `LocalRotate`, `Scale` and `PunchPosition`, and those have no case of their own here. Simply repeating a root-object test for the local kinds would add little. With no parent, the local position (1, 2, 0) is also the world position (1, 2, 0), so an implementation that called `SetPosition` instead of `SetLocalPosition` would give the same numbers and pass.

What the local kinds need is a parent that separates the two spaces. I add a small helper, `MakeChild`, which puts a parent at (10, 20, 0) with scale (2, 2, 1) and hangs a child below it at a given local position. The local point (x, y, z) then lies at (10 + 2x, 20 + 2y, z) in the world. The same start (1, 2, 0) that is ambiguous on a root object becomes (12, 24, 0) in the world on the child.

I choose both an offset and a scale on purpose. An offset alone would reveal a confusion of absolute positions, but a punch is a displacement, and a displacement has the same length in both spaces unless the parent is scaled. I leave rotation out of this helper, because the expected positions can then be worked out in one's head and the axes do not mix. The helper passes `false` for `worldPositionStays`, and sets the local position afterwards, so the start does not depend on how reparenting converts a position.

For the position tweens I run `LocalMove` and `Move` side by side on two identical children, both aimed at (3, 6, 0) with a linear ease. After 30 of 60 frames the local one should be at local (2, 4, 0), halfway from (1, 2, 0). The world one starts at (12, 24, 0), so halfway it should be at world (7.5, 15, 0). Giving both the same numbers makes the test about the space in which they are read and nothing else.

At the end the first child sits at local (3, 6, 0), which is world (16, 32, 0). The second sits at world (3, 6, 0), which is local (-3.5, -7, 0). If either function used the wrong space, its child would land where the other one does, and two checks would fail. I considered testing `LocalMove` alone, but the pair also covers `Move` under a parent, where a world target has to be converted back to a local value.

`LocalMoveY` makes the same promise as `MoveY`: it writes one axis and leaves the others to other code. I start a child at local (1, 2, 3) and aim y at 6. Halfway y should be 4, and at that point I shift x by 1 and z by 2. The end should be local (2, 6, 5), which is world (14, 32, 5). A tween that remembered the whole starting vector would pull x back to 1 and z back to 3, and one that wrote world y would leave a local y of -7.

For rotation, a turned parent is more useful than a moved one, so that test builds its own pair instead of using `MakeChild`. The parent stands at 90 degrees about z and the arm starts at local 350, aimed at local 10. A quarter of the way along, the short route has reached 355, while the long route would be at 265. That one sample is enough to tell the directions apart.

Halfway through the turn the local angle is at the wrap, where it may read as just above 0 or just below 360. The parent helps here: the world angle at that moment is 90, far from the wrap, so I can compare it directly without a modulo. At the end I expect local 10 and world 100. If `LocalRotate` aimed in world space, the local angle would end at 280 instead.

`PunchPosition` is documented as a decaying oscillation of the local position about its start, which reaches the punch at its first peak and ends exactly at the start. I punch by (0, 8, 0) for half a second and look at the offset from the start on each of the 30 frames. The x and z offsets must stay zero, the largest y offset must exceed 6 without passing 8 beyond a small tolerance, and the smallest must be below zero, because the default elasticity is 1 and the motion swings to both sides.

The bound of 6 needs some thought. Sampling once per frame can miss the true peak, so asking for 8 would be wrong. Asking for too little would also be wrong, because with the parent's scale of 2 a punch applied in world space would reach a local offset of only 4. A limit of 6 leaves a quarter of the punch for sampling and still rejects that mistake. `std::max` and `std::min` record the extremes, so I include `<algorithm>` for them.

`Scale` gets a plain root object, since there is no world-scale setter on `Transform` that it could be confused with. I use (1, 4, 1) to (3, 2, 1) so that one axis grows, one shrinks and one stays still. After 15 of 30 frames the linear tween should be at (2, 3, 1) and the completion callback must not have run yet. After 30 frames it must have run, and the scale must be the target.

On tolerances, I compare exactly only where the value is one that the tween writes directly, as in the local end positions and the scale, and the numbers are small integers that floats hold exactly. `MoveY` already checks its end position exactly in the same spirit. Values that pass through the parent's matrix or its inverse get a tolerance of 1e-3 as a vector length, and angles get 1e-2 degrees, because they are probably recovered from a quaternion or matrix with some rounding.

The durations are 1 and 0.5 seconds, which are 60 and 30 frames at the engine's fixed step, the same lengths that the neighbouring tests rely on for finishing on the last frame. I avoid durations that are not a whole number of frames, because there the midway values would be harder to read. The existing tests keep their setup and checks, and the new ones depend only on declared functions, so nothing outside this test needs to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,18 @@
 namespace {
 
 using test::TweenEngine;
+
+// A child of a parent that is moved and scaled, so that local and world values differ: the local
+// point (x, y, z) lies at (10 + 2x, 20 + 2y, z) in the world.
+GameObject& MakeChild(TweenEngine& t, Vector3 localPosition) {
+  GameObject& parent = t.Make("Parent");
+  parent.transform().SetLocalPosition({10, 20, 0});
+  parent.transform().SetLocalScale({2, 2, 1});
+  GameObject& child = t.Make("Child");
+  child.transform().SetParent(&parent.transform(), false);
+  child.transform().SetLocalPosition(localPosition);
+  return child;
+}
 
 TEST(TweenKinds, DefaultEaseIsOutQuad) {
   TweenEngine t;
@@ -54,6 +67,28 @@
   EXPECT_TRUE(done);
   EXPECT_GT(peak, 0.2f);
   EXPECT_EQ(piece.transform().localScale(), start);
+}
+
+TEST(TweenKinds, PunchPositionSwingsAboutTheLocalStart) {
+  TweenEngine t;
+  const Vector3 start{1, 2, 0};
+  GameObject& slider = MakeChild(t, start);
+  Tweens::PunchPosition(slider.transform(), {0, 8, 0}, 0.5f);
+  float highest = 0, lowest = 0;
+  for (int i = 0; i < 30; ++i) {
+    t.Frames(1);
+    const Vector3 offset = slider.transform().localPosition() - start;
+    highest = std::max(highest, offset.y);
+    lowest = std::min(lowest, offset.y);
+    EXPECT_EQ(offset.x, 0.0f);
+    EXPECT_EQ(offset.z, 0.0f);
+  }
+  // The frames can miss the true peak of 8. A punch in world space would reach only 4 here,
+  // because the parent doubles every local length.
+  EXPECT_GT(highest, 6.0f);
+  EXPECT_LT(highest, 8.01f);
+  EXPECT_LT(lowest, 0.0f);
+  EXPECT_EQ(slider.transform().localPosition(), start);
 }
 
 std::vector<Vector3> ShakeTrail(uint64_t seed) {
@@ -117,6 +152,24 @@
   EXPECT_NEAR(end.z, 1, 1e-4);
 }
 
+TEST(TweenKinds, LocalMoveAndMoveAimInTheirOwnSpaces) {
+  TweenEngine t;
+  // The same start and the same end numbers; only the space the end is read in differs.
+  Transform& local = MakeChild(t, {1, 2, 0}).transform();
+  Transform& world = MakeChild(t, {1, 2, 0}).transform();
+  Tweens::LocalMove(local, {3, 6, 0}, 1).SetEase(Ease::Linear);
+  Tweens::Move(world, {3, 6, 0}, 1).SetEase(Ease::Linear);
+  t.Frames(30);
+  EXPECT_LT(glm::length(local.localPosition() - Vector3(2, 4, 0)), 1e-3f);
+  // The world start is (12, 24, 0).
+  EXPECT_LT(glm::length(world.position() - Vector3(7.5f, 15, 0)), 1e-3f);
+  t.Frames(30);
+  EXPECT_EQ(local.localPosition(), Vector3(3, 6, 0));
+  EXPECT_LT(glm::length(local.position() - Vector3(16, 32, 0)), 1e-3f);
+  EXPECT_LT(glm::length(world.position() - Vector3(3, 6, 0)), 1e-3f);
+  EXPECT_LT(glm::length(world.localPosition() - Vector3(-3.5f, -7, 0)), 1e-3f);
+}
+
 TEST(TweenKinds, MoveYLeavesTheOtherAxesFree) {
   TweenEngine t;
   GameObject& decor = t.Make();
@@ -128,6 +181,19 @@
   decor.transform().Translate({1, 0, 0});
   t.Frames(30);
   EXPECT_EQ(decor.transform().position(), Vector3(3, 55, 3));
+}
+
+TEST(TweenKinds, LocalMoveYWritesTheLocalYAlone) {
+  TweenEngine t;
+  Transform& decor = MakeChild(t, {1, 2, 3}).transform();
+  Tweens::LocalMoveY(decor, 6, 1).SetEase(Ease::Linear);
+  t.Frames(30);
+  EXPECT_NEAR(decor.localPosition().y, 4, 1e-4);
+  // The shift of x and z made while the tween is running survives to the end.
+  decor.SetLocalPosition(decor.localPosition() + Vector3(1, 0, 2));
+  t.Frames(30);
+  EXPECT_EQ(decor.localPosition(), Vector3(2, 6, 5));
+  EXPECT_LT(glm::length(decor.position() - Vector3(14, 32, 5)), 1e-3f);
 }
 
 TEST(TweenKinds, RotateGoesTheShortWayRound) {
@@ -146,6 +212,38 @@
     }
   }
   EXPECT_NEAR(cam.transform().eulerAngles().z, 10.0f, 1e-3);
+}
+
+TEST(TweenKinds, LocalRotateGoesTheShortWayRoundWithinTheParent) {
+  TweenEngine t;
+  GameObject& parent = t.Make("Parent");
+  parent.transform().SetLocalEulerAngles({0, 0, 90});
+  Transform& arm = t.Make("Arm").transform();
+  arm.SetParent(&parent.transform(), false);
+  arm.SetLocalEulerAngles({0, 0, 350});
+  Tweens::LocalRotate(arm, {0, 0, 10}, 1).SetEase(Ease::Linear);
+  t.Frames(15);
+  EXPECT_NEAR(arm.localEulerAngles().z, 355.0f, 1e-2);  // the long way would be at 265
+  t.Frames(15);
+  // The local angle is at the wrap between 360 and 0 now, but the world angle is far from it.
+  EXPECT_NEAR(arm.eulerAngles().z, 90.0f, 1e-2);
+  t.Frames(30);
+  EXPECT_NEAR(arm.localEulerAngles().z, 10.0f, 1e-2);
+  EXPECT_NEAR(arm.eulerAngles().z, 100.0f, 1e-2);
+}
+
+TEST(TweenKinds, ScaleTakesEachAxisToItsOwnEnd) {
+  TweenEngine t;
+  Transform& piece = t.Make().transform();
+  piece.SetLocalScale({1, 4, 1});
+  bool done = false;
+  Tweens::Scale(piece, {3, 2, 1}, 0.5f).SetEase(Ease::Linear).OnComplete([&] { done = true; });
+  t.Frames(15);
+  EXPECT_LT(glm::length(piece.localScale() - Vector3(2, 3, 1)), 1e-3f);
+  EXPECT_FALSE(done);
+  t.Frames(15);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(piece.localScale(), Vector3(3, 2, 1));
 }
 
 TEST(TweenKinds, RelativeMoveAndIntTweenRoundToSteps) {
